The cabinet tests mostly pin extreme speaker settings, where poles are frozen or transparent. With smoothing poles in both cascades, they check which memories change but not the resulting samples. A wrong low-cut share for a fractional pole bound would also go unnoticed. Please make the tests hold the cabinet's output and cascade memories to the bit against an independent statement of its definition, over a range of speaker settings and sample rates, including setting changes mid-stream. Also cover fractional bounds, steady input, and all four memory tables beyond the pole count. Existing checks must stay.

The tests I am looking at are strong where the arithmetic collapses. In `TransparentAtHighSpeakerOne` the cabinet is the saturation times the output level, and with the high cut frozen the output is one held memory times that level. Both are exact statements, but both describe settings at which a cascade does no real smoothing. What a listener hears most of the time is smoothing poles in both cascades at once, and that is the case these checks say least about.

The pole count test shows the gap most clearly. After running a channel with a given bound, it compares `out` with `saturate(0.6) * k.outputGain` only when `c.poles == 0`. For a bound of 3.8192 or 28.6 the sample itself is computed and then ignored. A cascade that touched the right entries but combined them wrongly would pass there.

The most plausible such mistake concerns the share that each low-cut pole takes from the sample. In the cabinet header that share is one over `k.lowPoles`, the bound itself, while the number of poles that run is the bound rounded up. When the bound is whole, the two are the same number. `LowSpeakerOneLeavesOnlyResidue` uses 35.0, so it cannot tell them apart.

A worked example makes the difference visible. Take a bound of 2.5 with transparent poles and an input of 1.2, whose sine is about 0.932. Three poles run, each subtracting 0.4 of the sample, so the output should be -0.2 times the sine, about -0.186. If the share were one over the count, the three thirds would cancel and the output would be practically zero. The present lines contain no expectation that separates these two results; the new share test expects the first one.

I want one statement of the definition that many tests can lean on, rather than a separate formula in each test. So I write `ReferenceCabinet`, which starts from a channel's cascade memories, keeps its own copy of them and processes one sample at a time. It takes the loop condition literally, as `j < k.lowPoles` and `j < k.highPoles` up to `kPoleTableSize`, instead of calling `poleCount`. A NaN bound therefore runs no pole, because the comparison is false, and an infinite bound runs the whole table.

An alternative is a table of recorded output values. I decide against it because such numbers only say what the code once gave, and a failure would not tell anyone which step is wrong. Calling `speakerPole` inside the reference is also tempting, but an error in the pole would then appear on both sides and cancel. `referencePole` therefore spells the step out itself. It does share `saturate` with the cabinet, which is acceptable because the saturation has its own test with explicit expected values.

Since the reference has to agree to the bit, its grouping matters. Each sum and product in `referencePole` is grouped as the smoothing section groups it, and the share is multiplied by the pole's output before the subtraction. This rests on the compiler not fusing multiplications and additions. That is probably already guaranteed by the build, because the sine code depends on the same property.

A reference can itself be wrong, so I anchor it. The hand-worked pole step starts from memories 0.5 and 0.25, with input 1.0 and coefficient 0.5, and gives an output of 0.84375 with memories 0.765625 and 0.375. I ask `referencePole` for exactly those three numbers. The transparent and the frozen high-cut tests also compare the whole reference with their existing closed-form expectation, so the model is tied to results that were derived without it.

Memories deserve the same attention as samples. An error in a memory may reach the output only later, or only when a setting changes. `expectSameMemories` compares all four cascade tables as bytes, which also distinguishes signed zeros. In the frozen high-cut test this adds something new: the output there is constant, so it says nothing about the low cut ahead of it, whereas the memory comparison shows that the low cut keeps following the input.

The main new test carries one channel and one reference through seven speaker settings at four sample rates, without resetting either in between. The input tone reaches beyond the clamp, so saturation is part of the run. Carrying the state matters because pole counts and coefficients change while the memories stay, and that is what happens when somebody turns a knob. The coefficients come from `speakers`, so the test assumes nothing about how a setting maps to them. I stop at the first fatal disagreement, since every later frame would only repeat it.

In the pole count test I add a third run per bound, with both cascades at that bound. It covers the odd bounds as well as the ordinary ones. With 1e-300 a single low-cut pole runs and its share is about 1e300, which is large but still finite, so equality remains meaningful. With an infinite bound the share is zero and the full table runs. At zero, negative and NaN bounds neither cascade does anything, and the reference gives the saturated sample times the gain.

The test for memories that wait beyond the count has a smaller hole. It looks at `highCutA` and `lowCutB` only, so a stray write to the other two tables would pass. I add `highCutB` and `lowCutA` to that loop. Its closing check says that the resumed output differs from one with cleared memories, which proves some influence but not the right one. I keep that inequality and also require the resumed sample, and the 500 frames after it, to match the reference.

The last new test needs no reference at all. A smoothing pole has unity gain for a steady input, so once everything has settled, the cabinet must give the saturated sample times one minus the count over the bound, times the output level. For an input of -0.7 and a bound of 3.8192, four poles run and about -0.047 of the sample is left, so the output settles near 0.024 at level 0.8. I use a tolerance of 1e-10 here, because rounding passes through a long chain of sections with a slight resonance. That is still far finer than the difference a wrong share would make.

The helpers live in the test's anonymous namespace, so nothing outside it can come to depend on them, and the cabinet itself needs no change. The reference copies memories with `std::memcpy`, so I include `<cstring>` directly instead of relying on a support header to bring it in. The existing expectations all remain; where a loop now names its expected value first, it still compares the cabinet with that same value.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace larkvane {
@@ -35,6 +36,62 @@
     }
 }
 
+// One pole by its definition, written out here so that the cascades are not checked against
+// their own code. The grouping is part of the definition: the results are compared to the bit.
+double referencePole(double v, double c, double& a, double& b) {
+    const double rest = 1.0 - c;
+    b = (v - a) * c + b * rest;
+    const double w = (b * c + a) * rest;
+    const double out = w + c * v;
+    a = w + out * c;
+    return out;
+}
+
+// The cabinet by its definition, with cascade memories of its own: the saturated sample less a
+// share of every low-cut pole, then the high-cut poles in a row, then the output level. A pole
+// runs for every j below the bound; the share is one over the bound, not over the count.
+struct ReferenceCabinet {
+    double lowA[kPoleTableSize], lowB[kPoleTableSize];
+    double highA[kPoleTableSize], highB[kPoleTableSize];
+
+    explicit ReferenceCabinet(const ChannelState& s) {
+        std::memcpy(lowA, s.lowCutA, sizeof lowA);
+        std::memcpy(lowB, s.lowCutB, sizeof lowB);
+        std::memcpy(highA, s.highCutA, sizeof highA);
+        std::memcpy(highB, s.highCutB, sizeof highB);
+    }
+
+    double process(double x, const BlockCoefficients& k) {
+        double s = saturate(x);
+        double v = s;
+        for (int j = 0; j < kPoleTableSize && j < k.lowPoles; ++j) {
+            v = referencePole(v, k.lowCoef, lowA[j], lowB[j]);
+            s -= (1.0 / k.lowPoles) * v;
+        }
+        for (int j = 0; j < kPoleTableSize && j < k.highPoles; ++j) {
+            s = referencePole(s, k.highCoef, highA[j], highB[j]);
+        }
+        return s * k.outputGain;
+    }
+};
+
+void expectSameMemories(const ReferenceCabinet& reference, const ChannelState& s) {
+    EXPECT_TRUE(sameBytes(reference.lowA, s.lowCutA));
+    EXPECT_TRUE(sameBytes(reference.lowB, s.lowCutB));
+    EXPECT_TRUE(sameBytes(reference.highA, s.highCutA));
+    EXPECT_TRUE(sameBytes(reference.highB, s.highCutB));
+}
+
+// Runs the cabinet and its reference side by side on a tone that reaches beyond the clamp.
+void expectAgreement(ReferenceCabinet& reference, ChannelState& s, const BlockCoefficients& k,
+                     int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const double x = 2.0 * std::sin(0.031 * i) + 0.1;
+        ASSERT_EQ(processCabinet(x, s, k), reference.process(x, k)) << i;
+    }
+    expectSameMemories(reference, s);
+}
+
 TEST(Cabinet, SaturationClampsLowerBoundFirst) {
     struct Case {
         double x, expected;
@@ -61,10 +118,15 @@
     const BlockCoefficients k = speakers(1.0f, 0.0f, 0.8f);
     ASSERT_EQ(k.highCoef, 1.0);
     ChannelState s = freshChannel();
+    ReferenceCabinet reference(s);
     for (int i = 0; i < 2000; ++i) {
         const double x = 1.7 * std::sin(0.013 * i * i);
-        ASSERT_EQ(processCabinet(x, s, k), saturate(x) * static_cast<double>(0.8f)) << i;
-    }
+        const double expected = saturate(x) * static_cast<double>(0.8f);
+        ASSERT_EQ(processCabinet(x, s, k), expected) << i;
+        ASSERT_EQ(reference.process(x, k), expected) << i;
+    }
+    // Transparent poles still write their memories.
+    expectSameMemories(reference, s);
     for (const double v : {0.3, -2.0, 1e-9}) {
         double a = 0.77, b = -0.2;
         EXPECT_EQ(speakerPole(v, 1.0, a, b), v);
@@ -90,9 +152,15 @@
     double highA[kPoleTableSize], highB[kPoleTableSize];
     std::memcpy(highA, used.highCutA, sizeof highA);
     std::memcpy(highB, used.highCutB, sizeof highB);
+    // The low cut ahead of the frozen poles keeps running, which only its memories show.
+    ReferenceCabinet reference(used);
     for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(processCabinet(std::sin(0.2 * i), used, k), held * static_cast<double>(0.8f));
-    }
+        const double x = std::sin(0.2 * i);
+        const double expected = held * static_cast<double>(0.8f);
+        ASSERT_EQ(processCabinet(x, used, k), expected) << i;
+        ASSERT_EQ(reference.process(x, k), expected) << i;
+    }
+    expectSameMemories(reference, used);
     EXPECT_EQ(std::memcmp(highA, used.highCutA, sizeof highA), 0);
     EXPECT_EQ(std::memcmp(highB, used.highCutB, sizeof highB), 0);
 }
@@ -126,10 +194,12 @@
     const BlockCoefficients k = speakers(1.0f, 1.0f, 1.0f);
     ASSERT_EQ(k.lowPoles, 35.0);
     ChannelState s = freshChannel();
+    ReferenceCabinet reference(s);
     double largest = 0.0;
     for (int i = 0; i < 1000; ++i) {
         const double x = 1.3 * std::sin(0.05 * i);
         const double out = processCabinet(x, s, k);
+        ASSERT_EQ(out, reference.process(x, k)) << i;
         ASSERT_LE(std::fabs(out), 1e-14 * std::fabs(saturate(x)) + 1e-300) << i;
         largest = std::fmax(largest, std::fabs(out));
     }
@@ -197,6 +267,13 @@
         if (c.poles == 0) {
             EXPECT_EQ(out, saturate(0.6) * k.outputGain);
         }
+
+        // Both cascades at the bound, the low cut feeding the high cut.
+        k.highPoles = c.bound;
+        ChannelState both = seededChannel();
+        ReferenceCabinet reference(both);
+        EXPECT_EQ(processCabinet(0.6, both, k), reference.process(0.6, k));
+        expectSameMemories(reference, both);
     }
     // At 44.1 kHz and the defaults: 4 low-cut and 29 high-cut poles.
     const BlockCoefficients k = makeBlockCoefficients(defaultSetting(), 44100.0f);
@@ -216,6 +293,8 @@
     }
     for (int j = 3; j < kPoleTableSize; ++j) {
         EXPECT_EQ(s.highCutA[j], afterWarmUp.highCutA[j]) << j;
+        EXPECT_EQ(s.highCutB[j], afterWarmUp.highCutB[j]) << j;
+        EXPECT_EQ(s.lowCutA[j], afterWarmUp.lowCutA[j]) << j;
         EXPECT_EQ(s.lowCutB[j], afterWarmUp.lowCutB[j]) << j;
     }
     ChannelState cleared = s;
@@ -223,7 +302,11 @@
         cleared.highCutA[j] = cleared.highCutB[j] = 0.0;
     }
     const BlockCoefficients many = speakers(0.8f, 0.4f);
-    EXPECT_NE(processCabinet(0.1, s, many), processCabinet(0.1, cleared, many));
+    ReferenceCabinet reference(s);
+    const double resumed = processCabinet(0.1, s, many);
+    EXPECT_EQ(resumed, reference.process(0.1, many));
+    EXPECT_NE(resumed, processCabinet(0.1, cleared, many));
+    expectAgreement(reference, s, many, 500);
 }
 
 // The pole itself, against its definition on a few hand-worked values.
@@ -236,6 +319,12 @@
     EXPECT_EQ(out, 0.84375);
     EXPECT_EQ(a, 0.765625);
 
+    // The reference the other tests lean on takes the very same step.
+    double ra = 0.5, rb = 0.25;
+    EXPECT_EQ(referencePole(1.0, 0.5, ra, rb), 0.84375);
+    EXPECT_EQ(rb, 0.375);
+    EXPECT_EQ(ra, 0.765625);
+
     // Unity gain at zero frequency.
     double sa = 0.0, sb = 0.0, y = 0.0;
     for (int i = 0; i < 20000; ++i) {
@@ -244,5 +333,65 @@
     EXPECT_NEAR(y, -0.6, 1e-12);
 }
 
+// One channel carried through ordinary and extreme settings at several rates: output and
+// memories follow the definition to the bit, also across the changes in between.
+TEST(Cabinet, FollowsTheDefinitionAcrossSettings) {
+    struct Setting {
+        float hSpeakr, lSpeakr;
+    };
+    const Setting settings[] = {
+        {0.8f, 0.4f},  {0.5f, 0.5f}, {0.1f, 0.9f}, {1.0f, 0.3f},
+        {0.65f, 0.0f}, {0.0f, 1.0f}, {0.9f, 0.7f},
+    };
+    ChannelState s = freshChannel();
+    ReferenceCabinet reference(s);
+    for (const float rate : {44100.f, 48000.f, 96000.f, 192000.f}) {
+        for (const Setting& c : settings) {
+            SCOPED_TRACE(testing::Message() << c.hSpeakr << " " << c.lSpeakr << " at " << rate);
+            expectAgreement(reference, s, speakers(c.hSpeakr, c.lSpeakr, 0.8f, rate), 400);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Each low-cut pole takes one over the bound, not over the number of poles that run, so
+// transparent poles leave 1 - count / bound of the sample: nothing only when the bound is whole.
+TEST(Cabinet, LowCutShareComesFromTheBound) {
+    struct ShareCase {
+        double bound, left;
+    };
+    const ShareCase cases[] = {
+        {0.5, -1.0}, {1.0, 0.0}, {1.6, -0.25}, {2.0, 0.0}, {2.5, -0.2}, {8.0, 0.0},
+    };
+    BlockCoefficients k = speakers(1.0f, 1.0f, 1.0f);
+    k.lowCoef = 1.0;
+    for (const ShareCase& c : cases) {
+        k.lowPoles = c.bound;
+        for (const double x : {0.3, 1.2, -2.0}) {
+            ChannelState s = freshChannel();
+            EXPECT_NEAR(processCabinet(x, s, k), c.left * saturate(x), 1e-14) << c.bound;
+        }
+    }
+}
+
+// Smoothing poles pass a steady input whole once they settle, so the same part of it is left.
+TEST(Cabinet, SteadyInputSettlesAtWhatTheSharesLeave) {
+    BlockCoefficients k = speakers(0.5f, 0.5f, 0.8f);
+    k.highCoef = k.lowCoef = 0.25;
+    k.highPoles = 28.6;
+    for (const double bound : {3.0, 3.8192, 5.5}) {
+        k.lowPoles = bound;
+        ChannelState s = freshChannel();
+        double out = 0.0;
+        for (int i = 0; i < 5000; ++i) {
+            out = processCabinet(-0.7, s, k);
+        }
+        const double left = 1.0 - std::ceil(bound) / bound;
+        EXPECT_NEAR(out, saturate(-0.7) * left * k.outputGain, 1e-10) << bound;
+    }
+}
+
 } // namespace
 } // namespace larkvane
